The two links in the about box, the web address and the mail address, can only be used with the mouse. Tab never reaches them, so someone working from the keyboard or with a screen reader can do nothing here except press OK. Please make both links reachable with Tab and let Enter or Space follow the focused one exactly as a click does, once per key press even when the key is held. The focused link should be visibly marked, and assistive technology should learn what each link does. OK must still have the focus when the box opens.

Both link labels are built by linkLabel, which gives them a colour through QPalette::WindowText and a pointing-hand cursor. Both of those are hints for a mouse user. Nothing there sets a focus policy, and a QLabel starts with Qt::NoFocus, so Tab skips both labels unless ClickLabel sets a policy of its own, which it probably does not. The only route to lblURL_Click and lblMail_Click is the clicked signal connected in the constructor.

The effect is easy to follow with one input. Today the box opens, the user presses Tab, and the focus has no link to move to; pressing Enter then activates OK and closes the box. With the new behaviour the same Tab moves from cmdOK to lblURL, which becomes underlined, and Enter calls lblURL_Click. A second Tab reaches lblMail, and a third returns to cmdOK.

The focus policy belongs in linkLabel, because that function already holds everything that makes a label look like a link. I choose Qt::TabFocus rather than Qt::StrongFocus. The latter would also take the focus on a mouse click, so a clicked link would stay underlined and OK would lose the focus. Mouse behaviour is fine as it is and should not change.

Focus alone is not enough, since a label has no reaction to Enter or Space. ClickLabel would be a natural home for the key handling, but it is a separate class and I want to leave its contract alone. A small event filter, LinkKeys, does the job locally: it is a QObject whose parent is the label, it installs itself on that label, and it receives a function to run when the link is followed. The parent relationship matters because closing the box destroys it, and the filter then goes away together with its label.

Another possibility is a set of QShortcut objects with widget context, three per label. That covers the keys but not the focus mark, which would need a second mechanism. The filter sees FocusIn, FocusOut and KeyPress in one place, so the behaviour of a focused link can be read in a single class. It needs no signal or slot of its own, so it also needs no Q_OBJECT macro in this source file.

The function passed to each filter calls lblURL_Click or lblMail_Click directly. These are the same members that the clicked signal is connected to, so mouse and keyboard cannot drift apart in what they open. Emitting clicked from outside the label would also work, but it would claim a mouse click that never happened.

Key repeat deserves care. If each KeyPress followed the link, holding Enter for a second could open a whole row of browser tabs. The filter therefore checks isAutoRepeat and calls the function only for the first press. It must still consume the repeats: if it let them through, they would travel up to the QDialog, which treats a plain Enter as a press of the default button, and the box would close under the user's finger. So every plain Enter or Space ends at the link, whether it is a repeat or not.

Modifiers are the other boundary. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I clear that one flag before comparing. Keypad Enter then follows the link, while Ctrl+Enter still has Qt::ControlModifier left, so the filter returns the base result and the event continues as it would without the filter. Combinations such as Alt+Space, which some desktops use for the window menu, are likewise left alone.

For the focus mark I use an underline, because it is the usual sign of a link and does not change the width of the text. The filter copies the label's current font, sets only the underline and puts the font back. Starting from a fresh QFont would be wrong, since the size or spacing has probably been adjusted to fit the label's rectangle. At rest both links look as they do now, because the underline appears on FocusIn and is removed on FocusOut.

Making the labels focusable has a side effect on the opening state. Both links are created before cmdOK, so they come first in the focus chain, and the dialog would otherwise be likely to open with the focus on the web address. Enter would then start a browser instead of dismissing the box. I therefore call setFocus on cmdOK at the end of the wiring, and setDefault(true), so that OK remains the default button while a link has the focus. The Tab order can stay as creation gives it: the web address, the mail address, then OK.

A screen reader that lands on a label can read its text, but a bare address does not say what following it will do. Each link therefore gets an accessible description, one saying that it opens a web page and the other that it starts a mail. I prefer this to setAccessibleName, because the address itself is the right name and should still be what is announced first. The comment at the top of the file describes clicks as the only trigger, so it needs to mention the keys, the underline and the initial focus as well.

A test can pass its own opener and count the calls. It should send Return, keypad Enter and Space to each label and expect one URL per press, matching the one that a click produces. An auto-repeated Return should add no call and leave the box open, and Ctrl+Return should add none either. FocusIn and FocusOut should switch the underline on and off while the rest of the font stays equal. Finally, once the box is shown and active, cmdOK should have the focus, and Tab from there should reach lblURL first.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in code: labels placed in twips, two clickable labels in the platform's
- * highlight colour, and an OK button, then fixes the window's size. A click on either link label
- * passes a URL built from that label's current text to the opener. OK closes the dialog, and
- * because of WA_DeleteOnClose closing also destroys it.
+ * highlight colour, and an OK button, then fixes the window's size. A click on either link label,
+ * or Enter or Space while it has the keyboard focus, passes a URL built from that label's current
+ * text to the opener. The focus starts on OK; Tab moves it to the links, and the focused link is
+ * underlined. OK closes the dialog, and because of WA_DeleteOnClose closing also destroys it.
  */
 #include "windows/fabout.h"
 
@@ -13,6 +14,7 @@
 #include "windows/version_text.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -37,12 +39,63 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
+// Gives a link label what a button has by itself: Enter and Space follow the link, and the label
+// shows when it has the focus. The filter is the label's child, so it is destroyed with it.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QWidget* label, std::function<void()> follow)
+        : QObject(label), label_(label), follow_(std::move(follow)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            underline(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            underline(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isFollowKey(*key)) {
+                // A held key follows the link once. Its repeats end here as well, because the
+                // dialog would take a repeated Enter as a press of OK.
+                if (!key->isAutoRepeat())
+                    follow_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isFollowKey(const QKeyEvent& key) {
+        // The keypad's Enter always carries the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    // Starts from the label's current font, so that only the underline changes.
+    void underline(bool on) {
+        QFont font = label_->font();
+        font.setUnderline(on);
+        label_->setFont(font);
+    }
+
+    QWidget* label_;
+    std::function<void()> follow_;
+};
+
 ClickLabel* linkLabel(const QString& text, const QColor& color, QWidget* parent) {
     auto* label = new ClickLabel(text, parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -81,6 +134,7 @@
     const QColor highlight = fromColorRef(platform.sysColor(platform::syscolor::Highlight));
     lblURL = linkLabel(QStringLiteral("https://lumivane.example.org/"), highlight, this);
     lblURL->setObjectName(QStringLiteral("lblURL"));
+    lblURL->setAccessibleDescription(QStringLiteral("Link: opens this web page"));
     placeTwips(lblURL, {1740, 1320, 2655, 180});
 
     Label4 = new QLabel(QStringLiteral("Mail me, Please!!"), this);
@@ -89,6 +143,7 @@
 
     lblMail = linkLabel(QStringLiteral("lumivane@example.org"), highlight, this);
     lblMail->setObjectName(QStringLiteral("lblMail"));
+    lblMail->setAccessibleDescription(QStringLiteral("Link: starts a mail to this address"));
     placeTwips(lblMail, {1740, 1620, 1590, 180});
 
     // The casts give all four elements one type, QLabel*, which the braced list needs to deduce
@@ -104,6 +159,15 @@
     connect(lblMail, &ClickLabel::clicked, this, &FAbout::lblMail_Click);
     connect(lblURL, &ClickLabel::clicked, this, &FAbout::lblURL_Click);
     connect(cmdOK, &QPushButton::clicked, this, &FAbout::cmdOK_Click);
+
+    // The keys call the same handlers as the clicks, so both always open the same address.
+    new LinkKeys(lblMail, [this] { lblMail_Click(); });
+    new LinkKeys(lblURL, [this] { lblURL_Click(); });
+
+    // The links come before OK in the tab order. Without this the box would open with the focus
+    // on a link, and Enter would follow it instead of closing the box.
+    cmdOK->setDefault(true);
+    cmdOK->setFocus();
 
     // The fixed size is the same as the geometry's size, so the user cannot resize the box.
     const QRect client = twipsRect<QRect>({4875, 1845, 4680, 2250});
